Parsing quantizer metadata with `parse_json_unique_keys` does much more work than building the tree needs. Every value, including each number of a long array, passes through a callback that ignores it. Each key is also copied into a separate set kept only to spot repeats. Records holding byte arrays or many fields pay for this on every load.

Make the parse cheaper in time and allocations. Callers must get the same tree, the same syntax error and `duplicate field` messages, the first repeated key named, and a syntax error still reported ahead of a duplicate.

`parse_json_unique_keys` calls `Json::parse` with a lambda, and the library calls that lambda for every event in the text. The lambda only cares about three events: `object_start`, `object_end` and `key`. Everything else falls into `default: break` and returns true. For a scalar in an array, that means an indirect call whose only answer is to keep the value. Quantizer metadata does hold arrays of small integers, because the product quantizer's reader checks elements one by one against a maximum of 255, so this useless call is probably the most frequent one in the parse.

The keys cost more each, though there are fewer of them. `object_start` appends a fresh `std::set<std::string>` to `open`. Each `key` event receives the key already wrapped in a `Json` value, and `value.get<std::string>()` copies it into a string that then goes into a tree node of the set. Meanwhile the library stores the same key in the object it is building. So each object ends up with two ordered containers over the same keys, and one of them is thrown away at `object_end`.

The object under construction already knows which keys it holds. Inserting a member into it tells me whether the key was new, which is exactly the question the set answers. The callback cannot ask that, since it is handed the key and not the object that will receive it. The library's event interface, `Json::sax_parse`, can: it reports each token to a handler that I write, and the handler owns the construction of the tree. That removes both the callback and the set.

I considered smaller repairs that keep the callback. Replacing each set with a vector of strings would save some allocations, but it would still copy every key, would turn the repeat check quadratic for wide objects, and would leave the per-element callback in place. Parsing once without a callback and checking for duplicates afterwards does not work, because the finished tree has already merged repeated keys. A second pass over the text would only move the cost.

The handler, `UniqueKeyBuilder`, keeps a reference to the root, a stack of pointers to the open objects and arrays, and a pointer to the member whose value comes next. A value goes to one of three places: the root when nothing is open, the end of the array when the innermost open container is an array, and otherwise the member named by the last key. The stack pointers stay valid because a parent array cannot grow while one of its children is still open, and inserting into an object does not move its other members.

In `key`, the name is moved into `emplace` together with a null placeholder. A failed insertion means a repeat, and I take the name from the returned iterator's `key()`, because the moved-from string can no longer be trusted. Only the first failure is stored, as today. On a repeat, the next value overwrites the first one in the tree, which does no harm because that tree is never returned. String values can be moved out of the parser's buffer as well, which the library permits for both strings and keys.

Take `{"dim":128,"codes":[1,2,3]}`. Under the present code the lambda runs ten times: once for the start and once for the end of the object, twice for keys, four times for values, and twice for the array's boundaries. One set is built, and `dim` and `codes` are each copied into it. Under the new code there is no lambda and no set. The two keys are inserted once, into the result object, and the three numbers are appended straight to the array. The returned tree is equal in both cases, with 128 still stored as an unsigned number, because the handler passes on the integer type the parser chose.

Now take `{"a":1,"a":2}`. Today the second insertion into the set fails and the caller gets "duplicate field `a`". With the handler, the second `emplace` into the object fails, and the same message is built by the same line. `{"a":{"a":1}}` passes in both, since the inner `a` is inserted into a different object.

Syntax errors need care, because `sax_parse` reports them through the handler's `parse_error` and returns false where `Json::parse` throws. The handler converts the exception with `json_error_to_quarn_error`, so the message remains the library's own text. Every other handler member returns true, so a false result always means that an error was stored, and the try block is no longer needed. The function checks that result before it looks at the repeat. A truncated `{"a":1,"a":2` is therefore still reported as a syntax error. The source position recorded in the error is now the line of the conversion inside the handler.

The event interface also asks for a `binary` member, although JSON text never produces binary values. I pass such a value on like any other, which avoids a special case. `<set>` is no longer needed, while `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

Tests should compare the tree with that of a plain `Json::parse` for nested arrays and objects, empty containers, a bare scalar at the top level, and negative, unsigned and fractional numbers. They should also pin down a repeat inside a nested object, a repeat inside an object held in an array, two different repeats where the first must be named, and the same key at two depths being accepted. For errors, a truncated text with a repeat, trailing characters after a complete value, and a number too large for a double should each give the library's message.

@@ -8,9 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn-core/json_error.h"
@@ -21,6 +22,68 @@
 using quarn_core::QuarnError;
 using Json = nlohmann::json;
 
+// Builds the tree from the parser's events. The members an object already holds are the record of
+// its keys, so a repeated key shows as a failed insertion and no key is stored twice.
+class UniqueKeyBuilder {
+ public:
+  explicit UniqueKeyBuilder(Json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+  bool string(Json::string_t& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(Json::string_t& name) {
+    auto [member, inserted] = open_.back()->emplace(std::move(name), nullptr);
+    // Only the first repeat is kept for the message.
+    if (!inserted && !repeated_) repeated_ = member.key();
+    member_ = &*member;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    error_ = quarn_core::json_error_to_quarn_error(error);
+    return false;
+  }
+
+  // Only after the parse has failed.
+  QuarnError take_error() { return std::move(*error_); }
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The objects and arrays that are open, innermost last. A parent does not grow while a child is
+  // open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  // The member named by the last key, which receives the next value of an open object.
+  Json* member_ = nullptr;
+  std::optional<std::string> repeated_;
+  std::optional<QuarnError> error_;
+};
+
 std::unexpected<QuarnError> invalid_type(const Json& value, std::string_view expected) {
   return std::unexpected(QuarnError::arrow(fmt::format("invalid type: {} `{}`, expected {}",
                                                        value.type_name(), value.dump(), expected)));
@@ -29,36 +92,11 @@
 }  // namespace
 
 quarn_core::Result<Json> parse_json_unique_keys(std::string_view text) {
-  // The keys of every object that is open, innermost last.
-  std::vector<std::set<std::string>> open;
-  std::optional<std::string> repeated;
   Json parsed;
-  try {
-    parsed = Json::parse(text, [&](int, Json::parse_event_t event, Json& value) {
-      switch (event) {
-        case Json::parse_event_t::object_start:
-          open.emplace_back();
-          break;
-        case Json::parse_event_t::object_end:
-          if (!open.empty()) open.pop_back();
-          break;
-        case Json::parse_event_t::key:
-          // Each open object has its own set, so `{"a":{"a":1}}` passes while the second key of
-          // `{"a":1,"a":2}` fails to insert. Only the first repeat is kept for the message.
-          if (!open.empty() && !open.back().insert(value.get<std::string>()).second && !repeated) {
-            repeated = value.get<std::string>();
-          }
-          break;
-        default:
-          break;
-      }
-      return true;
-    });
-  } catch (const Json::exception& error) {
-    return std::unexpected(quarn_core::json_error_to_quarn_error(error));
-  }
+  UniqueKeyBuilder builder(parsed);
+  if (!Json::sax_parse(text, &builder)) return std::unexpected(builder.take_error());
   // Reached only for well-formed text, so a syntax error is reported ahead of a duplicate key.
-  if (repeated) {
+  if (const auto& repeated = builder.repeated()) {
     return std::unexpected(QuarnError::arrow(fmt::format("duplicate field `{}`", *repeated)));
   }
   return parsed;
